The scan for Cyrillic literals misreads raw strings: quotes inside one cut it apart, and text after it can go unchecked. Have it take a raw string as one literal with its exact contents, so that untranslated text in or after one is caught.

The scan ends a literal at the first quote that no backslash escapes. That is right for an ordinary string but wrong for a raw one, where quotes and backslashes stand for themselves and only a closing parenthesis, the optional delimiter and a quote end the text. The prefix R also stays in `code`, so `before` ends in R rather than in the call's opening parenthesis, and `trCall` probably does not match even when the string sits directly inside `tr()`.

For `tr(R"(Да "x" Нет)")` the present lines give two untranslated literals, `(Да ` and ` Нет)`; the new ones give the single translated literal `Да "x" Нет`. For `f(R"q(Да)"нет)q"); tr("Ок")` the scan now reports `q(Да)`, then takes `); tr(` for a literal and so skips over Ок as plain code. With raw strings understood it reports `Да)"нет` as untranslated and Ок as translated. The second case matters more, because a scan that is out of step can let an untranslated text through unnoticed.

I handle this inside the existing quote branch rather than in a branch of its own, so that continuation and translation are still decided in one place. Chopping the prefix from `code` lets the existing call matching and the check for a preceding quote work as they stand. The prefix pattern needs a word boundary, so an identifier that merely ends in R does not count, and it accepts the encoding prefixes u8, u, U and L. It anchors with `\z` because `$` would also match before a trailing newline. If the closing sequence is missing, the literal runs to the end of the text.

A raw string can span lines, so `line` has to advance by the newlines inside the literal, after the literal itself is recorded with its starting line. The same count also covers an ordinary string continued with a backslash at the end of a line. The scan table should pin down both examples: inner quotes within `tr()`, and a delimited raw string followed by an ordinary translated one.

@@ -206,10 +206,23 @@
             code += text.mid(i, end - i + 1);
             i = end;
         } else if (c == QLatin1Char('"')) {
+            static const QRegularExpression rawPrefix(QStringLiteral("\\b(u8|[uUL])?R\\z"));
             qsizetype end = i + 1;
-            while (end < text.size() && text.at(end) != QLatin1Char('"'))
-                end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
-            const QString literal = text.mid(i + 1, end - i - 1);
+            QString literal;
+            const QRegularExpressionMatch raw = rawPrefix.match(code);
+            if (raw.hasMatch()) {
+                // A raw string: quotes and backslashes in it stand for themselves.
+                code.chop(raw.capturedLength());
+                const qsizetype open = text.indexOf(QLatin1Char('('), end);
+                const QString close = QLatin1Char(')') + text.mid(end, open - end) + QLatin1Char('"');
+                const qsizetype closing = text.indexOf(close, open);
+                literal = text.mid(open + 1, closing - open - 1);
+                end = closing < 0 ? text.size() : closing + close.size() - 1;
+            } else {
+                while (end < text.size() && text.at(end) != QLatin1Char('"'))
+                    end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+                literal = text.mid(i + 1, end - i - 1);
+            }
             const QString before = code.trimmed();
             const bool continues = before.endsWith(QLatin1Char('"'));
             const bool translated = continues
@@ -218,6 +231,7 @@
             if (literal.contains(cyrillic))
                 found.append(Literal{name, line, literal, translated});
             previousTranslated = translated;
+            line += static_cast<int>(literal.count(QLatin1Char('\n')));
             code += text.mid(i, end - i + 1);
             i = end;
         } else {
@@ -395,6 +409,10 @@
         QTest::newRow("quote character") << QStringLiteral("c = '\"'; tr(\"Да\");") << QStringLiteral("Да1");
         QTest::newRow("escaped quote") << QStringLiteral("tr(\"\\\"Да\\\"\") + f(\"Нет\")")
                                        << QStringLiteral("\\\"Да\\\"1Нет0");
+        QTest::newRow("raw string") << QStringLiteral("tr(R\"(Да \"x\" Нет)\")")
+                                    << QStringLiteral("Да \"x\" Нет1");
+        QTest::newRow("raw string with a delimiter") << QStringLiteral("f(R\"q(Да)\"нет)q\"); tr(\"Ок\")")
+                                                     << QStringLiteral("Да)\"нет0Ок1");
     }
 
     void cyrillicLiterals_scan()
